The first load or copy of a nested struct field remembers its registered type in a codec that every world shares, with no synchronisation. If two threads get there together, that is a data race. Make this safe for concurrent worlds, with the same results and errors.

StructCodec::info() is const, but it writes the mutable pointer info_ the first time the type is found. CodecFor keeps one codec per struct type in a function-local static, so every component and world with a field of that type goes through the same object. The registry is meant to be read-only after start and shared by every world, so a const codec looks safe to use from several threads. It is not: info_ is a plain pointer, read and written with no ordering. TypeIdOf already holds its own cached id in a std::atomic, so concurrent lookups are probably expected in this engine.

Take two threads that each load {"x": 1} into the same struct type for the first time. Today both can see info_ as null, and one can write it while the other reads it, which is undefined behaviour even though both would store the same address. With an atomic pointer, both may still call TypeRegistry::Find, but each stores the same result and each reads either null or the complete pointer. I use release on the store and acquire on the load, so a thread that takes the pointer from the cache also sees whatever the storing thread saw of the TypeInfo.

Dropping the cache would also remove the race, but every nested struct copy would then pay for a registry lookup. A mutex would put a lock on the same path for a value that settles once. std::call_once would fix a failed lookup for good, whereas today a null result is looked up again; I keep that, so a type registered later is still found. Load and Copy take the pointer once each, so the pointer they test is the one they use.

The results stay the same: a value of 5 still gives "expected an object", and an unregistered type still gives "unregistered struct type" on Load and is passed over by Copy. A useful test loads and copies one struct type from two threads under a thread sanitizer. It still has to be checked that TypeRegistry::Find itself is safe to call concurrently.

@@ -1,6 +1,7 @@
 // The codec of nested registered structs, and the loading and copying of a type's fields that
 // every struct, component and settings file goes through.
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,24 +19,31 @@
  public:
   explicit StructCodec(const std::type_info& t) : t_(t) {}
   FieldKind kind() const override { return FieldKind::Struct; }
+  // Every world shares this codec, so threads may look the type up at the same time: they all
+  // store the same pointer. A null is looked up again, as registration may come later.
   const TypeInfo* info() const {
-    if (!info_) info_ = TypeRegistry::Find(t_);
-    return info_;
+    const TypeInfo* known = info_.load(std::memory_order_acquire);
+    if (!known) {
+      known = TypeRegistry::Find(t_);
+      if (known) info_.store(known, std::memory_order_release);
+    }
+    return known;
   }
   bool Load(const json& j, void* v, LoadContext& ctx, const std::string& p) const override {
-    if (!info()) return ctx.Error(p, "unregistered struct type"), false;
+    const TypeInfo* type = info();
+    if (!type) return ctx.Error(p, "unregistered struct type"), false;
     if (!j.is_object()) return ctx.Error(p, "expected an object"), false;
-    LoadFields(*info(), v, j, ctx, p);
+    LoadFields(*type, v, j, ctx, p);
     return true;
   }
   void Copy(void* dst, const void* src, const RemapFn& remap) const override {
-    if (info()) CopyFields(*info(), dst, src, remap);
+    if (const TypeInfo* type = info()) CopyFields(*type, dst, src, remap);
   }
   const TypeInfo* structType() const override { return info(); }
 
  private:
   const std::type_info& t_;
-  mutable const TypeInfo* info_ = nullptr;
+  mutable std::atomic<const TypeInfo*> info_{nullptr};
 };
 
 }  // namespace
